The request-routing test dereferences catalogue reads unchecked and ties its case table to the lifetime of three local strings. If an expected file is not stored, the test runs into undefined behaviour. It should fail cleanly, naming that file, and keep its routing checks.

The test starts by dereferencing three results of `catalog.read`, for `index.html`, `assets/fixture.js` and `assets/fixture.css`. `read` returns a `std::optional<std::string>`, and nothing checks that it holds a value. `Case` then stores a `const std::string&` to one of those strings, so it needs a comment warning that the strings have to outlive the table. Both problems have the same cause: the table carries the contents of a file, although a row only needs to say which file it expects.

I therefore let `index`, `script` and `style` be the catalogue keys, and give `Case` a `const char* file` member in place of the reference. The rows already use these three names, so they can stay as they are. Switching the member to `std::string_view` would not be enough, because the view would still depend on the strings and the unchecked dereferences would remain. Calling `value()` on each optional would avoid the undefined behaviour, but the resulting exception would not say which file is absent, and the lifetime rule would survive.

The loop now has to read the expected file itself. It asserts that the file is present, with the key as the message, before it compares the bytes. For the request `/assets%2Ffixture.css`, the present loop compares `served.bytes` with the string behind `style`. The new loop reads `assets/fixture.css` and compares with that, so the expectation is the same. If `assets/fixture.js` were not stored, the present code would dereference an empty optional before any request is served. The new code checks the rows before the first one that expects the script, then stops with a failure naming `assets/fixture.js`.

Reading once per row decompresses some files repeatedly, which I accept in a test with a short table. Structured bindings suit the loop because each of the three members is used directly. The body and MIME type comparisons both stay, still labelled with the request.

@@ -49,13 +49,13 @@
 
 TEST(EmbeddedAssets, RequestPathsServeTheFileOrFallBackToIndex) {
     const AssetCatalog catalog(embeddedAssets());
-    const std::string index = *catalog.read("index.html");
-    const std::string script = *catalog.read("assets/fixture.js");
-    const std::string style = *catalog.read("assets/fixture.css");
+    constexpr const char* index = "index.html";
+    constexpr const char* script = "assets/fixture.js";
+    constexpr const char* style = "assets/fixture.css";
     struct Case {
         const char* request;
-        // Refers to one of the three strings above, which therefore have to outlive the table.
-        const std::string& body;
+        // Catalogue key of the stored file whose contents the request has to return.
+        const char* file;
         const char* mime;
     };
     // The leading slash is optional and %2F is decoded before the lookup. What names no file,
@@ -74,10 +74,12 @@
         {"/assets%2Ffixture.css", style, "text/css; charset=utf-8"},
         {"/../assets/fixture.css", index, "text/html; charset=utf-8"},
     };
-    for (const auto& c : cases) {
-        const auto served = catalog.serve(c.request);
-        EXPECT_EQ(served.bytes, c.body) << c.request;
-        EXPECT_EQ(served.mimeType, c.mime) << c.request;
+    for (const auto& [request, file, mime] : cases) {
+        const auto stored = catalog.read(file);
+        ASSERT_TRUE(stored.has_value()) << file;
+        const auto served = catalog.serve(request);
+        EXPECT_EQ(served.bytes, *stored) << request;
+        EXPECT_EQ(served.mimeType, mime) << request;
     }
 }
 
